Resizing a layer by a grip always works from the opposite side or corner, so scaling a layer around a fixed centre takes a resize and then a move. Holding Shift while dragging a grip should resize the layer about its centre, and still respect a kept aspect ratio. Releasing Shift mid-drag should carry on from the size reached. Dragging without Shift stays as it is.

`LayerResizeStep` receives the shift state, but the lines around the aspect-ratio handling only use it to decide `keep`. The pointer is turned into bitmap coordinates `x` and `y`, and the kept ratio is measured from the corners of `B`, a reference to `fLayerResizeBox`. There is no way to say that both sides should move, so a user who wants the centre to stay has to correct the position afterwards. Shift is a natural key for this: this step does not use it yet, and the Alt handling in `keep` can then be combined with it.

I handle the centred case before the `keep` block and return from there, instead of threading a flag through the existing arithmetic. That block computes its free coordinate from the corners of `B`, which assumes a fixed opposite corner, and that is exactly what no longer holds. A separate branch leaves the path without Shift untouched. The cost is repeating the hint, mask cache, update and notification calls, which I accept because they are short.

The arithmetic works on the outward step of the held edge: `PosX - x` on the left, `x - PosX - W` on the right, and the same vertically. Moving the position back by that step and adding it twice to the size keeps the centre exact in integers, so repeated mouse moves do not make it drift. Take a layer at (100, 50) of 100 by 50 pixels, with its bottom right grip dragged to bitmap position (220, 110) and no kept ratio. With client and bitmap coordinates equal and the box matching the layer, the present code gives 120 by 60 at (100, 50). With Shift, the new code gives 140 by 70 at (80, 40), and the centre stays at (150, 75).

Shrinking past the centre needs a floor. The step is limited to `(1 - Size) / 2`, so a width of 100 stops at 2 with `PosX` 149, and an odd width stops at 1. With a kept ratio, the width leads for corners and for the left and right sides, while the height leads for the top and bottom sides. The other size moves by whole pixels on each side, so it can miss the exact ratio by less than two pixels. I truncate that step because rounding halves away from zero could make the size flip back and forth under repeated moves.

Releasing Shift mid-drag matters because the ordinary path reads `fLayerResizeBox`. I therefore set the box to the layer's new placement after each centred step. This relies on `XBmp2Scr` and `YBmp2Scr` giving sensible values for a layer that reaches outside the main image, which still has to be checked. Tests should pin down the example above, the same drag with Alt added, the minimum size, a side grip, and a drag where Shift is released halfway.

@@ -16,6 +16,35 @@
 namespace {
 
 int32_t TruncI(double v) { return static_cast<int32_t>(Trunc(v)); }
+
+// Moves both ends of an axis outwards by Grow pixels (inwards when negative)
+// and returns the new size, at least one pixel; the centre stays.
+int32_t GrowAboutCenter(int32_t& Pos, int32_t Size, int32_t Grow) {
+  Grow = std::max(Grow, (1 - Size) / 2);
+  Pos -= Grow;
+  return std::max(Size + 2 * Grow, 1);
+}
+
+// Resizes l about its centre: the edges the grip holds go to (x, y) and the
+// opposite ones mirror them; with keep the other size follows the ratio.
+void ResizeAboutCenter(TIELayer* l, TIEGrip grip, int32_t x, int32_t y, bool keep, double ratio) {
+  const bool left = grip == ieTopLeft || grip == ieBottomLeft || grip == ieLeftSide;
+  const bool right = grip == ieTopRight || grip == ieBottomRight || grip == ieRightSide;
+  const bool top = grip == ieTopLeft || grip == ieTopRight || grip == ieTopSide;
+  const bool bottom = grip == ieBottomLeft || grip == ieBottomRight || grip == ieBottomSide;
+  const int32_t W = l->Width(), H = l->Height();
+  int32_t dx = left ? l->PosX - x : right ? x - l->PosX - W : 0;
+  int32_t dy = top ? l->PosY - y : bottom ? y - l->PosY - H : 0;
+  if (left || right || !keep) {
+    l->ResizedWidth = GrowAboutCenter(l->PosX, W, dx);
+    if (keep) dy = TruncI((l->ResizedWidth * ratio - H) / 2);
+    l->ResizedHeight = GrowAboutCenter(l->PosY, H, dy);
+  } else {
+    l->ResizedHeight = GrowAboutCenter(l->PosY, H, dy);
+    if (ratio != 0) dx = TruncI((l->ResizedHeight / ratio - W) / 2);
+    l->ResizedWidth = GrowAboutCenter(l->PosX, W, dx);
+  }
+}
 
 }  // namespace
 
@@ -102,6 +131,18 @@
   const double r = fLayerResizeRatio;
   int32_t x = XScr2Bmp(X), y = YScr2Bmp(Y);
   const int32_t px = XScr2Bmp(fLastRawX), py = YScr2Bmp(fLastRawY);
+  if (Shift.Contains(ssShift)) {
+    ResizeAboutCenter(l, grip, x, y, keep, r);
+    const int32_t w = l->Width(), h = l->Height();
+    // The box follows, so that releasing Shift goes on from this size.
+    fLayerResizeBox = Rect(XBmp2Scr(l->PosX), YBmp2Scr(l->PosY), XBmp2Scr(l->PosX + w), YBmp2Scr(l->PosY + h));
+    if (!keep) fLayerResizeRatio = static_cast<double>(h) / w;
+    SetInteractionHint(std::to_string(w) + " x " + std::to_string(h), X, Y, "0000 x 0000");
+    fUpdate_MaskCache = fLayersCurrent;
+    Update();
+    LayerNotify(fLayersCurrent, ielResizing);
+    return;
+  }
   if (keep) {
     // The free coordinate follows the pointer through the kept ratio; the
     // sides act as the corner they lead to.
